The Morris sensitivity.csv and posterior.csv leave out figures that their rows already hold: the effects per unit of the parameter's own value, and the bulk and tail effective sample sizes. When such a file is read back, these fields come out as 0, which looks like a real result. Please store them as trailing columns named mu_per_unit, mu_star_per_unit and sigma_per_unit, and ess_bulk and ess_tail. Results folders written before these columns existed must still load, with NaN in the missing figures. Any other missing column must still be refused, naming the column.

`MorrisRow` carries `muPerUnit`, `muStarPerUnit` and `sigmaPerUnit`, and `PosteriorRow` carries `essBulk` and `essTail`. The column lists do not mention any of them: the Morris list ends at `effects` and the posterior list ends at `r_hat`. Since the header, the lines and the reader are all driven by these lists, a field without an entry is never written and never read. Whatever the study computed for it is lost when the results folder is saved.

Reading is the worse half. `ReadResultsText` creates its rows with `std::vector<Row> rows(table.Rows())`, so each field starts at its default, and the five fields default to 0. No column touches them afterwards. A bulk effective sample size of 0 reads as a sampler that failed completely, and a per-unit effect of 0 reads as a parameter without influence. The row type documents NaN for files that lack these figures, so the present result contradicts it.

Adding the five entries as ordinary number columns would fix writing but break reading of existing folders. The reader resolves each name through `Table::Column`, which throws when the header lacks the name. Every `posterior.csv` saved so far would then be refused with a message about `ess_bulk`. `NumberColumn` already has an `optional` member for exactly this situation, documented as reading back NaN, but the reading code here does not look at it. The work is therefore to honour that member and to mark the new entries with it.

I put the new columns at the end of their lists. The header order follows the list, so the existing columns keep their places, and a script that picks fields by position still finds what it expects. The names follow the style of `mu_star`, which gives `mu_star_per_unit` and its two neighbours. The reader finds columns by name, so the order matters only to people and outside tools, but that is reason enough not to insert anything in the middle.

The reader needs to know, for each name, whether the name may be absent. `ForEachName` is the one place that turns a list into names in file order, so I let it pass a second argument with that answer. The names of parameter, metric and quantile blocks are always required and pass false. For a single column, the generic lambda passes `single.optional` where the column type has such a member and false otherwise. A `requires` expression makes that distinction at compile time.

I considered a separate walk over the list inside the reader, which would leave `ForEachName` untouched. That would be a second expansion of blocks into names, and it would have to match the first one in order and number. The comment on `ForEachName` already asks for agreement between several places, and I do not want to add another. The cost of my choice is small: `HeaderLine` takes the additional argument and ignores it, because a file written now names every column, optional or not.

In `Table` I split the lookup in two. `Find` does the exact match and returns an empty `std::optional` when the name is not in the header. `Column` calls `Find` and throws the same message as today when nothing comes back. The first match still wins if a header repeats a name, because `Find` keeps the `std::find` call. Catching the exception from `Column` for optional names would also work, but it would use an error for a case that is perfectly normal for an older file.

The positions become a vector of `std::optional<std::size_t>`, with one entry per name even when the column is absent. That keeps `k` in step with the list. If an absent column simply added no entry, every later field of the row would take the wrong position. An empty optional is also safer than a sentinel such as the largest `std::size_t`, because a sentinel that reached the row index by mistake would read out of bounds.

Only the `NumberColumn` case can meet an empty entry. It takes the entry, advances `k`, and assigns either the parsed number or NaN. The assignment of NaN has to be explicit, since leaving the field alone would keep the default of 0 and with it the present fault. The other cases go through a small lambda that calls `value()`. For them `Column` has already thrown if the header lacks the name, so `value()` is a check on our own lists and not on the user's file.

Take a Morris row with `mu` 1.5, `muStar` 2, `sigma` 0.5, `effects` 10 and the per-unit figures 3, 4 and 1. Under the present list its line ends in `1.5,2,0.5,10`, and reading it back gives 0 for all three per-unit fields. Under the new list the line ends in `1.5,2,0.5,10,3,4,1`, the header ends in `effects,mu_per_unit,mu_star_per_unit,sigma_per_unit`, and reading gives 3, 4 and 1 again.

Now take an older posterior file whose header ends in `r_hat` and whose row ends in `1.002`. Today it loads with `rHat` 1.002 and both effective sample sizes 0. With the change the lookups for `ess_bulk` and `ess_tail` give two empty entries, so the row has `rHat` 1.002 and NaN for the two sizes. If the same header lacked `r_hat` as well, the load would still fail with `no column "r_hat"`, since that entry is not marked optional.

A file can also hold some of the optional columns and not others, for instance after someone deletes one in a spreadsheet. Each column is resolved on its own, so the ones present are read and the absent ones become NaN. A column that is present but holds an empty field goes through `Number`, and an empty number field is documented as NaN too. A present column with text that is not a number is still parsed, so being optional does not excuse a damaged field.

The file text that callers produce changes for these two files, which is intended. `HeaderLine` and `ReadResultsText` also serve the members journal, and its list gets no optional column here, so its header is the same as before. One thing still has to be checked outside this code: whoever builds the Morris and posterior rows must fill in the five fields, because a default of 0 would now be written as if it were a figure. That is probably already so, given that the fields exist.

A test should write and read back one row of each type with distinct values in the new fields, and compare the rows. A second test should read text with the old headers and check the five fields with `std::isnan`, since the defaulted row comparison never finds two NaN values equal. A third should drop a required column such as `mu` from a header without rows and expect the exception. It is also worth checking a header that has `ess_tail` but not `ess_bulk`, because that shows that `k` advances past an absent column.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fileio/atomic_file.h"
 #include "fileio/csv_text.h"
@@ -54,7 +55,13 @@
                                         NumberColumn<M>{"mu", &M::mu},
                                         NumberColumn<M>{"mu_star", &M::muStar},
                                         NumberColumn<M>{"sigma", &M::sigma},
-                                        CountColumn<M>{"effects", &M::effects}};
+                                        CountColumn<M>{"effects", &M::effects},
+                                        // The trailing true makes a column optional: a file written before it
+                                        // was added still loads, with NaN in the field. New columns go to the
+                                        // end, so that those before them keep their places.
+                                        NumberColumn<M>{"mu_per_unit", &M::muPerUnit, true},
+                                        NumberColumn<M>{"mu_star_per_unit", &M::muStarPerUnit, true},
+                                        NumberColumn<M>{"sigma_per_unit", &M::sigmaPerUnit, true}};
 
 constexpr Column<S> kSobolColumns[] = {
     TextColumn<S>{"parameter", &S::parameter},    TextColumn<S>{"variable", &S::variable},
@@ -79,7 +86,10 @@
 
 constexpr Column<P> kPosteriorColumns[] = {TextColumn<P>{"parameter", &P::parameter}, NumberColumn<P>{"mean", &P::mean},
                                            NumberColumn<P>{"sd", &P::sd}, QuantileBlock<P>{&P::quantiles},
-                                           NumberColumn<P>{"r_hat", &P::rHat}};
+                                           NumberColumn<P>{"r_hat", &P::rHat},
+                                           // Optional, as the figures per unit of the Morris list are.
+                                           NumberColumn<P>{"ess_bulk", &P::essBulk, true},
+                                           NumberColumn<P>{"ess_tail", &P::essTail, true}};
 
 // The only list with two blocks: its width is four single columns before and between them plus the
 // parameters and the metrics. The texts of the status are matched exactly when the file is read
@@ -113,17 +123,27 @@
 
 // Visits the header names in file order, blocks expanded in place. Both the header and the
 // positions that ReadResultsText collects come from this order, so a new kind of column needs a
-// matching case here, in AppendLine and in the reader.
+// matching case here, in AppendLine and in the reader. The second argument of `visit` tells whether
+// a file may lack the column; the names of a block are always required.
 template <class Row, class Visit>
 void ForEachName(const ResultsFile<Row>& file, const StudyColumns& names, Visit&& visit) {
     for (const Column<Row>& column : file.columns) {
         std::visit(Overloaded{[&](const NumberBlock<Row>& b) {
-                                  for (const std::string& n : BlockNames(b.names, names)) visit(std::string_view(n));
+                                  for (const std::string& n : BlockNames(b.names, names)) {
+                                      visit(std::string_view(n), false);
+                                  }
                               },
                               [&](const QuantileBlock<Row>&) {
-                                  for (const std::string& n : QuantileNames()) visit(std::string_view(n));
-                              },
-                              [&](const auto& single) { visit(single.name); }},
+                                  for (const std::string& n : QuantileNames()) visit(std::string_view(n), false);
+                              },
+                              [&](const auto& single) {
+                                  // Not every kind of single column can be optional.
+                                  if constexpr (requires { single.optional; }) {
+                                      visit(single.name, single.optional);
+                                  } else {
+                                      visit(single.name, false);
+                                  }
+                              }},
                    column);
     }
 }
@@ -189,11 +209,19 @@
 
     std::size_t Rows() const { return rows_.size(); }
 
-    // Exact match on the name; the first one counts if the header repeats it.
+    // Exact match on the name; the first one counts if the header repeats it. Empty when the header
+    // lacks the name, which only an optional column may do.
+    std::optional<std::size_t> Find(std::string_view name) const {
+        const auto at = std::find(header_.begin(), header_.end(), name);
+        if (at == header_.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - header_.begin());
+    }
+
+    // As Find, for a column that the file must have.
     std::size_t Column(std::string_view name) const {
-        const auto at = std::find(header_.begin(), header_.end(), name);
-        if (at == header_.end()) throw Exception(file_.string() + ": no column \"" + std::string(name) + "\"");
-        return static_cast<std::size_t>(at - header_.begin());
+        const std::optional<std::size_t> at = Find(name);
+        if (!at) throw Exception(file_.string() + ": no column \"" + std::string(name) + "\"");
+        return *at;
     }
 
     const std::string& Text(std::size_t row, std::size_t column) const { return rows_[row][column]; }
@@ -273,7 +301,8 @@
 template <class Row>
 std::string HeaderLine(const ResultsFile<Row>& file, const StudyColumns& names) {
     std::string line;
-    ForEachName(file, names, [&](std::string_view name) {
+    // Optional columns are named like the others: only files written earlier lack them.
+    ForEachName(file, names, [&](std::string_view name, bool /*optional*/) {
         // An empty line stands for "no name yet", which works because each column list starts with
         // a single column that has a fixed name.
         if (!line.empty()) line += ',';
@@ -347,11 +376,16 @@
 std::vector<Row> ReadResultsText(std::string_view text, const fs::path& path, const ResultsFile<Row>& file,
                                  const StudyColumns& names) {
     const Table table(text, path);
-    std::vector<std::size_t> at;
-    // Positions are found once, before any row is read, so a missing column is reported even for a
-    // file without rows. If the header starts "mean,parameter", the posterior list begins with
-    // positions 1 and 0: the order in the file does not matter, and extra columns are ignored.
-    ForEachName(file, names, [&](std::string_view name) { at.push_back(table.Column(name)); });
+    // One entry for each name, left empty for an optional column that the header lacks, so that the
+    // entries after it keep their places.
+    std::vector<std::optional<std::size_t>> at;
+    // Positions are found once, before any row is read, so a missing column that is not optional is
+    // reported even for a file without rows. If the header starts "mean,parameter", the posterior
+    // list begins with positions 1 and 0: the order in the file does not matter, and extra columns
+    // are ignored.
+    ForEachName(file, names, [&](std::string_view name, bool optional) {
+        at.push_back(optional ? table.Find(name) : table.Column(name));
+    });
     std::vector<Row> rows(table.Rows());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         Row& row = rows[r];
@@ -359,21 +393,28 @@
         // many positions as ForEachName gave names for that column, or all later fields of the row
         // come from the wrong columns.
         std::size_t k = 0;
+        // For the columns that are never optional: the lookup above has raised if one is missing.
+        const auto next = [&] { return at[k++].value(); };
         for (const Column<Row>& column : file.columns) {
-            std::visit(Overloaded{[&](const TextColumn<Row>& c) { row.*c.field = table.Text(r, at[k++]); },
-                                  [&](const NumberColumn<Row>& c) { row.*c.field = table.Number(r, at[k++]); },
-                                  [&](const CountColumn<Row>& c) { row.*c.field = table.Count(r, at[k++], c.least); },
-                                  [&](const FlagColumn<Row>& c) { row.*c.field = table.Flag(r, at[k++], c.no, c.yes); },
+            std::visit(Overloaded{[&](const TextColumn<Row>& c) { row.*c.field = table.Text(r, next()); },
+                                  [&](const NumberColumn<Row>& c) {
+                                      const std::optional<std::size_t> position = at[k++];
+                                      // Set to NaN rather than left at the row's default of 0,
+                                      // which would pass for a computed figure.
+                                      row.*c.field = position ? table.Number(r, *position) : NaN;
+                                  },
+                                  [&](const CountColumn<Row>& c) { row.*c.field = table.Count(r, next(), c.least); },
+                                  [&](const FlagColumn<Row>& c) { row.*c.field = table.Flag(r, next(), c.no, c.yes); },
                                   [&](const NumberBlock<Row>& c) {
                                       std::vector<double>& values = row.*c.field;
                                       const std::size_t count = BlockNames(c.names, names).size();
                                       values.reserve(count);
                                       for (std::size_t i = 0; i < count; ++i) {
-                                          values.push_back(table.Number(r, at[k++]));
+                                          values.push_back(table.Number(r, next()));
                                       }
                                   },
                                   [&](const QuantileBlock<Row>& c) {
-                                      for (double& q : row.*c.field) q = table.Number(r, at[k++]);
+                                      for (double& q : row.*c.field) q = table.Number(r, next());
                                   }},
                        column);
         }
